The desktop device facts report filler text as if it described the machine. A firmware vendor field left at a default such as "To Be Filled By O.E.M." comes back as the manufacturer. A machine id file that holds "uninitialized" still produces a device identifier, and every machine in that state shares it. A locale name such as "_AT" yields an empty language. Well-known vendor defaults should count as "unknown", text that is not 32 hexadecimal digits should give no identifier, and malformed language or country parts should stay unset. Identifiers for proper machine ids must not change.

The callers here treat emptiness as the sole sign that a fact is missing. Manufacturer returns "unknown" only when vendor is empty, DeviceUniqueIdentifier returns std::nullopt only when machineId is empty, and ParseLocaleName gives up only when base is empty, "C" or "POSIX". Any other text is passed on as a fact. That is too generous, because each of these sources can hold text that merely fills the space where a fact belongs.

The machine id is the most serious case. On Linux systems using systemd, /etc/machine-id may legitimately contain the word "uninitialized" until an id has been generated, typically in a prepared system image. The present check sees a non-empty string and hashes it, so two unrelated machines in that state get the same identifier. DeviceFacts promises a value that is stable for the device, or none. A shared value that changes once the real id is written is worse than none, because a consumer has no way to notice the problem.

The manufacturer has a milder version of the same fault. Board makers often ship firmware with the vendor field untouched, so sys_vendor reads "System manufacturer" or "Default string". The existing fallback "unknown" already means that no vendor is available, and I want these defaults to land there, so that whatever consumes the value has a single spelling of "no vendor" to deal with.

For locales, the split at the underscore never looks at what it produces. With "_AT.UTF-8", base is "_AT", the separator is at position 0, and facts.language becomes an empty string inside an engaged optional, next to country "AT". A caller that tests has_value() then believes it has a language. With "de_AT:de", which is easy to write by confusing LANG with the colon-separated LANGUAGE variable, the country becomes "AT:de".

For the machine id I check the form instead of comparing against "uninitialized". The documented format is 32 hexadecimal digits, so IsMachineId tests the length and the characters, which also rejects a truncated or hand-edited file. The cost is that a machine with a home-made id in that file, such as a host name, loses the identifier it gets today. I accept that, since such text carries no promise of being unique. I do accept upper-case digits, because a machine with such an id has a usable value and there is no reason to take its identifier away.

The check belongs in DeviceUniqueIdentifier and not in IdentifierFromMachineId. The latter is a plain function from a string to a hash, and DevicePropsTest calls it with a machine id that has an extra "0" appended, expecting a different result. Enforcing the form there would need a new failure path and could break that use. Leaving the hash alone also means that a proper machine id is handed over exactly as before, so its identifier stays the same.

Vendor names have no fixed form, so a list is the only workable test there. I compare whole strings with exact case and list both common spellings of "To Be Filled By O.E.M.". A substring or case-insensitive match would catch more variants, but it might also swallow a genuine vendor, and a wrong "unknown" is harder to spot than an odd default that slips through. The list can grow by one line whenever another default turns up. Reading a second firmware field as a fallback is tempting, but the class documents sys_vendor as its source, so I keep to that.

For the locale parts I stay deliberately loose. A language must consist of one or more ASCII letters, and a country of one or more ASCII letters or digits. Restricting languages to two or three letters would be closer to the standard codes, but it would also drop alias names such as "german" that pass through today. Digits are allowed in the country because region codes such as "419" are numeric. I compare character ranges directly instead of calling std::isalpha, whose answer depends on the C locale, so that the parser gives the same result on any machine.

The two locale parts fail differently. Without a usable language I return an empty LocaleFacts, because a country alone does not say how to speak to the user. With a usable language but a bad country, I keep the language and leave the country unset. The "de_" case then needs no special condition: substr at separator + 1 is valid when that position equals the size, it gives an empty string, and IsCountry rejects it. The result is still language "de" with no country.

Tracing "/opt/locale/de_AT" shows the difference well. Today the first underscore splits it into language "/opt/locale/de" and country "AT", and both are reported. Under the new check the slashes make IsLanguage false, so neither part is set. By contrast, "de_AT.UTF-8" still loses its codeset first and then gives "de" and "AT", since both parts pass.

In Locale, the first non-empty variable goes on deciding, even when its value turns out to be malformed. I considered moving on to the next variable in that case, but it would let LANG override an LC_ALL that the user set explicitly, and it would treat a bad name differently from "C", which already ends the search. I only extend the comment there, so that this choice is stated and does not look like an oversight.

Tests can pin the parser directly, because ParseLocaleName is static and takes a plain string. The useful cases are "_AT", "de_AT:de" and the path form, alongside "de_", "es_419" and "de_AT.UTF-8", which must keep their present results. The vendor and machine id checks sit behind fixed system paths, so they are harder to exercise without arranging those files. For the identifier, a test with a fixed 32-digit machine id and its expected hash would guard the promise that proper ids keep their value.

@@ -1,18 +1,23 @@
 /*
  * Answers device questions from system files, the kernel and environment variables, reading them
  * again on each call and caching nothing. An unreadable or empty file becomes an empty string,
- * which the callers turn into a fallback or no value, while a failing uname or digest throws. The
- * two static functions do the parsing and hashing on plain strings, so they give the same result
- * on any machine.
+ * which the callers turn into a fallback or no value. Text that only fills the place of a fact is
+ * treated the same way: a vendor field left at its firmware default, a machine id that is not one
+ * yet, a malformed part of a locale name. A failing uname or digest throws. The two static
+ * functions do the parsing and hashing on plain strings, so they give the same result on any
+ * machine.
  */
 #include "platform/device/DesktopDeviceFacts.h"
 
 #include <openssl/evp.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -29,6 +34,48 @@
     return line;
 }
 
+// Defaults that board makers leave in the firmware's vendor field. Only whole, exact matches
+// count, so that no real vendor is mistaken for one of them.
+constexpr std::string_view kPlaceholderVendors[] = {
+    "To Be Filled By O.E.M.",
+    "To be filled by O.E.M.",
+    "System manufacturer",
+    "Default string",
+    "Not Specified",
+};
+
+bool IsPlaceholderVendor(const std::string& vendor) {
+    return std::find(std::begin(kPlaceholderVendors), std::end(kPlaceholderVendors),
+                     std::string_view(vendor)) != std::end(kPlaceholderVendors);
+}
+
+// Plain ASCII ranges: std::isalpha would depend on the C locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A machine id is 32 hexadecimal digits; a system image may hold "uninitialized" instead.
+bool IsMachineId(const std::string& text) {
+    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
+        return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+bool IsLanguage(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsLetter);
+}
+
+// Digits are allowed for numeric regions such as the "419" of "es_419".
+bool IsCountry(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return IsLetter(c) || IsDigit(c);
+    });
+}
+
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
@@ -40,7 +87,7 @@
 
 std::string DesktopDeviceFacts::Manufacturer() const {
     const std::string vendor = FirstLineOf("/sys/class/dmi/id/sys_vendor");
-    return vendor.empty() ? "unknown" : vendor;
+    return vendor.empty() || IsPlaceholderVendor(vendor) ? "unknown" : vendor;
 }
 
 std::string DesktopDeviceFacts::OsRelease() const {
@@ -53,15 +100,16 @@
 
 std::optional<std::string> DesktopDeviceFacts::DeviceUniqueIdentifier() const {
     const std::string machineId = FirstLineOf("/etc/machine-id");
-    if (machineId.empty()) {
+    // Hashing anything else would give unrelated machines the same identifier.
+    if (!IsMachineId(machineId)) {
         return std::nullopt;
     }
     return IdentifierFromMachineId(machineId);
 }
 
 LocaleFacts DesktopDeviceFacts::Locale() const {
-    // The first variable with a non-empty value decides, even when it names "C": LC_ALL=C with
-    // LANG=de_AT.UTF-8 gives no locale.
+    // The first variable with a non-empty value decides, even when it names "C" or is malformed:
+    // LC_ALL=C with LANG=de_AT.UTF-8 gives no locale.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const std::string value = EnvironmentValue(variable); !value.empty()) {
             return ParseLocaleName(value);
@@ -77,13 +125,21 @@
     if (base.empty() || base == "C" || base == "POSIX") {
         return {};
     }
+    const size_t separator = base.find('_');
+    const std::string language = base.substr(0, separator);
+    // "_AT" and "/opt/locale/de_AT" name no language, and a country alone is of no use.
+    if (!IsLanguage(language)) {
+        return {};
+    }
     LocaleFacts facts;
-    const size_t separator = base.find('_');
-    facts.language = base.substr(0, separator);
-    // Without an underscore the language takes the whole base and country stays unset; "de_" gives
-    // language "de" and no country.
-    if (separator != std::string::npos && separator + 1 < base.size()) {
-        facts.country = base.substr(separator + 1);
+    facts.language = language;
+    // Without an underscore the language takes the whole base and country stays unset; "de_" and
+    // "de_AT:de" give language "de" and no country.
+    if (separator != std::string::npos) {
+        const std::string country = base.substr(separator + 1);
+        if (IsCountry(country)) {
+            facts.country = country;
+        }
     }
     return facts;
 }
